A value table under a slave can set only one starting number, and `count` only repeats that declaration over consecutive cells. A block of registers or coils that start out different needs a table for each one, with every address worked out by hand. Let `value` also be a list, such as `value = [1000, 2000, 3000]`, its numbers laid out one after the other from `address` in the declared type, each as a declared value of its own. `min` and `max` apply to each number. Refuse an empty list, and a `count` that disagrees with the list's length.

The table overload of `ValueOf` turns one TOML table into exactly one `ValueDeclaration`. That structure has a single `initial` and a `count`, so a run of values can only share one starting content. The line `value.initial = ValueOf(*fixed)` expects the `value` key to hold one number. A run such as 1000, 2000, 3000 therefore needs three tables, and with a two-register type the author has to work out the address of each.

I do not want to give `ValueDeclaration` a vector of initial contents. It is declared in a header that the running slaves also use, and `SameValue` compares its `initial`. A list can instead be expressed with what exists: several declarations, each with `count` 1, at consecutive addresses. So the function should return a vector, under the name `ValuesOf`, and `SlaveOf` should append everything it returns to `slave.values`. The alternative of expanding the list in `SlaveOf` would mean checking the bounds there as well, away from the code that reads `min` and `max`.

The list's length has to be known early. The check `value.address + value.Cells() > 0x10000` depends on `count`, so I look up `value` right after `count` and, for a list, set `value.count` to the number of elements. The existing range check then covers the whole list before anything is laid out. If the author also writes `count`, I accept it when it equals the length and refuse it at the `count` key otherwise, because guessing which of the two is meant would hide a mistake. An empty list declares nothing, so it is refused too.

Take a holding table with `address = 10`, `type = "u32"` and `value = [1000, 2000, 3000]`. Today the array node goes straight to the single-number `ValueOf`, which probably refuses it as not a number. With the new code `count` becomes 3 and `Cells()` gives 6, so the run ends at 16 and passes the range check. `count` then goes back to 1, and the loop yields 1000 at address 10, 2000 at 12 and 3000 at 14. A table with `value = 1000` still gives one declaration, with its `count` as written.

The top of the address space deserves care. Three coils from address 65534 end at 65537, which is above 65536, so they are refused with "the value runs past address 65535". Two coils from 65534 end exactly at 65536 and pass. After the second one is stored, advancing the 16-bit address wraps it to 0, but the loop has finished and that address is never used. I prefer a comment about this to an extra condition in the loop.

The bounds check now has two users, so it becomes a small lambda that takes the node to blame. Without a list it still points at the `value` key, or at the table when the default initial lies outside the bounds. With a list it points at the offending number, which gives the right line when the list is spread over several lines. With `min = 0`, `max = 100` and `value = [50, 150]`, the refusal falls on 150 with the same message as today.

Every declaration made from a list carries the same `name`, `fileLine`, word order, bounds and `writable` flag. The name is documented as being for the operator's reading, so repeating it should do no harm, though any lookup by name still has to be checked. A moving `source` beside a list is refused by the present test that `value` and `source` exclude each other. `CheckOverlaps` needs no change, since the numbers of one list are disjoint by construction and it receives ordinary declarations.

Tests should pin down the addresses and contents for a one-register and a two-register type, and a list of true and false under coils. They should also cover the empty list, a `count` that agrees and one that does not, the boundary at 65535, and the line of a number outside its bounds. A case with a single number and `count = 3` should confirm that it still gives one declaration.

@@ -192,7 +192,9 @@
   return source;
 }
 
-ValueDeclaration ValueOf(const toml::table& table, const TableInfo& where) {
+// The values one table declares: a single declaration, or one for each number when `value` is a
+// list, laid out one after the other from `address`.
+std::vector<ValueDeclaration> ValuesOf(const toml::table& table, const TableInfo& where) {
   OnlyKeys(
       table, "a value",
       {"name", "address", "count", "type", "words", "value", "source", "writable", "min", "max"});
@@ -206,8 +208,18 @@
   const toml::node* address = Key(table, "address");
   if (!address) Refuse(table, "a value needs an address (0 to 65535)");
   value.address = static_cast<std::uint16_t>(WholeKey(*address, "address", 0, 0xFFFF));
-  if (const toml::node* count = Key(table, "count"))
-    value.count = static_cast<std::uint32_t>(WholeKey(*count, "count", 1, 0x10000));
+  const toml::node* count = Key(table, "count");
+  if (count) value.count = static_cast<std::uint32_t>(WholeKey(*count, "count", 1, 0x10000));
+  const toml::node* fixed = Key(table, "value");
+  const toml::array* list = fixed ? fixed->as_array() : nullptr;
+  if (list) {
+    if (list->empty()) Refuse(*fixed, "value is an empty list: write at least one number");
+    if (count && value.count != list->size())
+      Refuse(*count, "count is " + std::to_string(value.count) + " but the value list has " +
+                         std::to_string(list->size()) + ": leave count out or make them agree");
+    // The whole list counts here, so that the address check below covers its last number.
+    value.count = static_cast<std::uint32_t>(list->size());
+  }
   if (const toml::node* type = Key(table, "type")) value.type = TypeOf(*type, where.bits);
   if (const toml::node* words = Key(table, "words")) {
     const std::string order = TextKey(*words, "words");
@@ -221,10 +233,9 @@
   if (std::uint32_t{value.address} + value.Cells() > 0x10000)
     Refuse(table, "the value runs past address 65535");
 
-  const toml::node* fixed = Key(table, "value");
   const toml::node* source = Key(table, "source");
   if (fixed && source) Refuse(*source, "a value is fixed (value =) or moving (source =), not both");
-  if (fixed) value.initial = ValueOf(*fixed);
+  if (fixed && !list) value.initial = ValueOf(*fixed);
   if (source) value.source = SourceOf(*source);
   if (const toml::node* writable = Key(table, "writable")) {
     value.writable = FlagKey(*writable, "writable");
@@ -246,11 +257,26 @@
   }
   // The default initial is tested too: writable with min = 10 and no `value` starts at 0 and is
   // refused, at the table's line because there is no `value` node to point at.
-  const double initial = RealOf(value.initial);
-  if ((value.min && initial < *value.min) || (value.max && initial > *value.max))
-    Refuse(fixed ? *fixed : static_cast<const toml::node&>(table),
-           "the value lies outside its own min and max");
-  return value;
+  const auto checkBounds = [&value](const toml::node& blamed) {
+    const double initial = RealOf(value.initial);
+    if ((value.min && initial < *value.min) || (value.max && initial > *value.max))
+      Refuse(blamed, "the value lies outside its own min and max");
+  };
+  if (!list) {
+    checkBounds(fixed ? *fixed : static_cast<const toml::node&>(table));
+    return {value};
+  }
+  // Each number of a list becomes a declaration of its own, alike in all but address and initial.
+  std::vector<ValueDeclaration> values;
+  value.count = 1;
+  for (const toml::node& number : *list) {
+    value.initial = ValueOf(number);
+    checkBounds(number);
+    values.push_back(value);
+    // Wraps to 0 only after a last number that ends at address 65535, when it is no longer used.
+    value.address = static_cast<std::uint16_t>(value.address + value.Cells());
+  }
+  return values;
 }
 
 // Refuses the first value that overlaps one declared before it in the same table.
@@ -303,7 +329,9 @@
     if (slave.shared && !where.masterWrites && !values.empty())
       Refuse(*values.front(), "a shared slave reads " + std::string(where.key) + " from " +
                                   (where.bits ? "coils" : "holding") + ": declare them there");
-    for (const toml::table* value : values) slave.values.push_back(ValueOf(*value, where));
+    for (const toml::table* value : values)
+      for (ValueDeclaration& declared : ValuesOf(*value, where))
+        slave.values.push_back(std::move(declared));
   }
   // Runs after all the tables are gathered, because a slave keeps its values in one list.
   CheckOverlaps(slave);
